When the test proxy's start() cannot open its listener or its wake pipe, it always throws the same sentence, "the delaying proxy cannot listen on loopback". A failed test run therefore doesn't show whether a port, a permission or a descriptor limit was the cause. The exception should say which system call failed and why, and code that catches std::runtime_error must keep working.

start() checks the setup of the listener and the wake pipe in one chained condition: the result of socket(), then setsockopt(), bind(), listen(), getsockname() and pipe(). If any of them fails, the same branch calls stop() and throws a std::runtime_error with a fixed text. Two facts are known at that moment and both are lost: which of the six calls failed, and the value it left in errno. This is test support code, so the message is probably all that someone has when a build machine fails in a way that can't be repeated at a desk.

Saving errno at the top of the existing branch would be the smallest step, but it gives only half the answer. "Too many open files" can come from socket() or from pipe(), and the chained condition no longer knows which one it was. So I split the chain into separate steps and pass each result to a small local lambda, check, together with the name of the call. The lambda keeps the failure path in one place, so the cleanup through stop() isn't repeated six times. A local lambda is enough, because nothing outside start() needs it.

The order inside check matters. stop() makes system calls of its own, and these may overwrite errno, so the value has to be copied before stop() runs. For the exception I take std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and it carries the error number as a code as well as in the text. Appending strerror() to a plain std::runtime_error would give a similar text but no code to compare. The old sentence stays at the beginning of the message. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Take a process that has no free descriptor. socket() returns -1 with EMFILE, and today what() is "the delaying proxy cannot listen on loopback". With the new lines it typically reads "the delaying proxy cannot listen on loopback, socket() failed: Too many open files". With exactly one free descriptor, socket() and the following calls can succeed, but pipe() needs two and fails. Today that gives the identical sentence, whereas the new text names pipe(). The part after the colon comes from the standard library, so its wording can differ between platforms.

When everything succeeds, the calls run in the same order with the same arguments, and start() goes on to setNonBlocking() as before. The first failing step still prevents the later ones, because check throws. A test could lower the descriptor limit, call start(), and expect a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "socket()". It should compare the code and the call name, not the system's wording. The includes follow the use: <system_error> takes the place of <stdexcept>, and <cerrno> is now named directly for errno.

@@ -17,10 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <list>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,20 +142,30 @@
     // Allows a second start(). It also sets m_stopping, which therefore has to be cleared again
     // before the new thread begins.
     stop();
+    // Ends start() when a step has failed, naming the step and the system's reason.
+    const auto check = [this](bool ok, const char *failure) {
+        if (ok)
+            return;
+        // Saved first, because the calls in stop() may overwrite errno.
+        const int error = errno;
+        stop();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the delaying proxy cannot listen on loopback, ") + failure);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(m_listener >= 0, "socket() failed");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     const int on = 1;
+    check(setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "setsockopt() failed");
     // Binding to port 0 lets the kernel choose the port, and getsockname() writes the chosen one
     // back into `address`.
-    if (m_listener < 0 || setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0
-        || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || ::pipe(m_wake) != 0) {
-        stop();
-        throw std::runtime_error("the delaying proxy cannot listen on loopback");
-    }
+    check(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+          "bind() failed");
+    check(::listen(m_listener, 16) == 0, "listen() failed");
+    check(getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+          "getsockname() failed");
+    check(::pipe(m_wake) == 0, "pipe() failed");
     setNonBlocking(m_listener);
     m_port = ntohs(address.sin_port);
     m_stopping = false;
